The tests that decide which old log files get deleted leave too much room for mistakes. They go through real files, so they never check how an age is rounded to whole days or that a retention other than the built-in one is respected. No old file has a name with ".log" in the middle, and the day-change test only shows a file disappearing, not one surviving. Please cover these cases, including files dated ahead of the clock. Deleting the wrong file loses data, so a slip here should fail a test. The program itself should not change.

The clean-up test works through a table of files on disk. It gives each file an age, calls Open and checks which files remain. The rows near the end cover an upper-case extension at 181 days and one hour, a log file dated two days ahead, a text file of 400 days and a new log file. That proves the broad behaviour, but the result for each file is only kept or deleted. When a row fails, it does not say whether the age, the name or the retention went wrong.

The header already splits the decision into two free functions. LogAgeInDays returns whole days between creation and a local time, truncated toward zero, and IsExpiredLogFile combines that age with a name and a retention. Both take the current time as an argument, so I can call them without touching the disk. The retention matters most here, because Open takes only a directory and a base name, so a test that goes through Open cannot choose another number of days.

Rounding is the first thing to pin down. A file created 22 hours ahead of the clock has an age of minus 22 hours, which truncates to 0 days, while rounding down would give -1. The existing future file is a full two days ahead, so its age is negative under either rule and the row cannot tell them apart. A direct check expects 0 for 22 hours ahead, -1 for 26 hours ahead and -2 for 50 hours ahead. On the past side, 180 days and 22 hours must give 180, and 181 days and 2 hours must give 181.

The creation time is a UTC FILETIME, but the current time is a local SYSTEMTIME, so a table of ages needs a conversion. I want a small helper that subtracts seconds from the local time and converts the result with LocalFileTimeToFileTime. FileTimeFromNow does not fit, because its name and its single argument tie it to the real present, whereas these checks need an age relative to a time the test supplies. Taking noon of the current day as that time keeps the table independent of the hour at which the test runs.

Daylight saving needs care. LocalFileTimeToFileTime applies the bias in force today, while the program may convert with the rule that holds on the file's own date. I would have to check which one it uses, but the test should not depend on it. The two can normally differ by an hour at most, so every non-zero age stays at least two hours away from a whole-day boundary, apart from the file exactly two days ahead in the expiry table. That file only needs a negative age, and an hour's shift still leaves it more than one day ahead.

For expiry, I vary the retention for the same name. At 8 days and 2 hours, daily.log must be expired with a retention of 7 and kept with a retention of 180. Code that ignored the argument and always used 180 would return false in the first case and fail. Next to that, 7 days and 22 hours with a retention of 7 must be kept, which confirms that the limit compares whole days and that an age equal to the retention is still allowed.

The name rule is documented as any name ending in ".log" in any case. The only non-log name among the rows near the end is e_old.txt, which does not contain ".log" at all. A search for ".log" anywhere in the name would therefore treat that file correctly and still delete a backup called g_old.log.bak. With that file aged 400 days and expected to survive, such a search fails. A mixed-case h_mixed.Log at 181 days and one hour must go, which goes beyond the all-capitals row. I put both in the disk table as well as in the direct table, because the directory search could also go wrong before the name check is reached.

The day-change test has a similar one-sided check. It ends by asserting that expired.log is gone, and a clean-up that removed too much at midnight could still satisfy that. A second file, recent.log, aged 100 days before Open, must still exist at the end. The fake clock moves forward only to the next day, so its age stays far below 180 days. A single check at the end covers both the clean-up in Open and the one after midnight.

I deliberately do not assert expiry for a file only 22 hours ahead. Its truncated age is 0, yet the header also says that files created in the future are deleted, and these two statements do not settle the result between them. The age itself is clearly specified, so I check only that.

Everything stays within the existing test style: local Case tables, a loop, and a message that identifies the failing row. The existing rows and checks keep their values, and no production code has to move. The new tests belong in the LogCleanUp suite because they describe the same decision. Creation times are computed rather than written to files, so the two direct tables add almost no run time.

@@ -92,6 +92,25 @@
     day.wSecond = second;
     day.wMilliseconds = ms;
     return day;
+}
+
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// The UTC creation time of a file made the given number of seconds before nowLocal. A negative
+// number puts it after nowLocal.
+FILETIME CreatedBefore(const SYSTEMTIME& nowLocal, int64_t seconds) {
+    FILETIME local;
+    ::SystemTimeToFileTime(&nowLocal, &local);
+    ULARGE_INTEGER v;
+    v.LowPart = local.dwLowDateTime;
+    v.HighPart = local.dwHighDateTime;
+    v.QuadPart = static_cast<ULONGLONG>(static_cast<LONGLONG>(v.QuadPart) - seconds * 10000000LL);
+    local.dwLowDateTime = v.LowPart;
+    local.dwHighDateTime = v.HighPart;
+    FILETIME utc;
+    ::LocalFileTimeToFileTime(&local, &utc);
+    return utc;
 }
 
 // Five megabytes, the size at which these tests treat a log file as full.
@@ -287,6 +306,8 @@
         {"d_future.log", -2LL * 86400, false},
         {"e_old.txt", 400LL * 86400, true},
         {"f_new.log", 0, true},
+        {"g_old.log.bak", 400LL * 86400, true},
+        {"h_mixed.Log", 181LL * 86400 + 3600, false},
     };
     // Open deletes any .log file, in any letter case, that is older than 180 days or dated in the
     // future. Other extensions are kept at any age.
@@ -297,6 +318,46 @@
     LogWriter writer;
     ASSERT_TRUE(writer.Open(dir.Path().c_str(), "tovrin"));
     for (const Case& c : cases) EXPECT_EQ(FileExists(dir.File(c.name)), c.kept) << c.name;
+}
+
+TEST(LogCleanUp, AgeCountsWholeDaysTruncatedTowardZero) {
+    const SYSTEMTIME now = At(Today(), 12, 0, 0, 0);
+    // Two hours of margin around each whole day absorb a daylight saving change in between.
+    struct Case {
+        int64_t ageSeconds;
+        int64_t days;
+    } cases[] = {
+        {0, 0},
+        {22 * kHour, 0},
+        {kDay + 2 * kHour, 1},
+        {180 * kDay + 22 * kHour, 180},
+        {181 * kDay + 2 * kHour, 181},
+        {-22 * kHour, 0},  // rounding down would give -1
+        {-(kDay + 2 * kHour), -1},
+        {-(2 * kDay + 2 * kHour), -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(us::LogAgeInDays(now, CreatedBefore(now, c.ageSeconds)), c.days) << c.ageSeconds << " seconds";
+}
+
+TEST(LogCleanUp, ExpiryFollowsTheRetentionAndTheEndOfTheName) {
+    const SYSTEMTIME now = At(Today(), 12, 0, 0, 0);
+    struct Case {
+        const char* name;
+        int64_t ageSeconds;
+        int retentionDays;
+        bool expired;
+    } cases[] = {
+        {"daily.log", 7 * kDay + 22 * kHour, 7, false},
+        {"daily.log", 8 * kDay + 2 * kHour, 7, true},
+        {"daily.log", 8 * kDay + 2 * kHour, 180, false},
+        {"daily.log", -2 * kDay, 7, true},
+        {"daily.Log", 8 * kDay + 2 * kHour, 7, true},
+        {"daily.log.bak", 8 * kDay + 2 * kHour, 7, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(us::IsExpiredLogFile(c.name, CreatedBefore(now, c.ageSeconds), now, c.retentionDays), c.expired)
+            << c.name << ", " << c.ageSeconds << " seconds, retention " << c.retentionDays;
 }
 
 TEST(LogRotation, CrossingLineStaysInTheFullFile) {
@@ -328,6 +389,9 @@
     const SYSTEMTIME tomorrow = AddDays(today, 1);
     WriteWholeFile(DayFile(dir, today, 2), "earlier\r\n");
     MakeFileOfSize(dir.File("expired.log"), 1);
+    // Well inside the 180 days, so it must outlive the clean-up in Open and the one at midnight.
+    MakeFileOfSize(dir.File("recent.log"), 1);
+    SetFileTimes(dir.File("recent.log"), FileTimeFromNow(-100LL * 86400));
     // 100 milliseconds before midnight.
     FakeClock clock(At(today, 23, 59, 59, 900));
     LogWriter writer;
@@ -347,6 +411,7 @@
               "[23:59:59.900]|[" + HexThreadId() + "]|[Info] before");
     EXPECT_EQ(ReadWholeFile(DayFile(dir, tomorrow, 0)), "[00:00:00.100]|[" + HexThreadId() + "]|[Info] after\r\n");
     EXPECT_FALSE(FileExists(dir.File("expired.log")));
+    EXPECT_TRUE(FileExists(dir.File("recent.log")));
 }
 
 TEST(LogConcurrency, TwoThreadsOfTenThousandLinesNeverTearOrInterleave) {
